A highlighted jog button can lose its highlight after it is used. Press it, slide the pointer off while still holding, then let go: the highlight should return once the mouse no longer holds the button. Instead the face on the screen stays plain until something else happens to repaint it. The operator is then told that the button is not highlighted when it is. We want the screen to follow the highlight whenever a press, a release or disabling the button starts or ends a hold. What is reported to the owner, and when, must not change.

The face of this button depends on more than the pressed state. Render adds the highlight only under the condition highlighted_ && !Tracking(), so the picture also depends on whether the mouse currently holds the button. That third input belongs to the base class, and it can change without pressed_ or highlighted_ changing. The question is therefore whether something asks for a repaint each time Tracking() changes.

Nothing in this class does. SetPressed repaints through setDown, but only after the comparison with pressed_; when the state is the same it returns 0 at once and no update is requested. This is right for the report to the owner, because a repeated state is not news. It is wrong as the only trigger for painting, because a hold can end while pressed_ stays 0.

Sliding off the button is exactly that case. Take a button with highlighted_ at 1 and the pointer on it. The press calls SetPressed(1), pressed_ goes from 0 to 1, and the face is painted without the highlight because Tracking() is true. Sliding off calls SetPressed(0), which paints the raised face, still without the highlight, as the comment in Render intends. Letting go outside then ends the hold, but pressed_ is already 0. Even if the base class calls SetPressed(0) again at that point, the call returns 0 and does nothing.

In pixel values, the plain face is kFace, 192 in each channel, and the inverted one is 63. After the release outside, Render would produce 63 for a plain face pixel inside the frame, since Tracking() is false again, yet the screen still holds 192 from the last paint. The base class might request a repaint of its own on release, which I would still check, but this class should not rely on that for a condition that only its own Render introduces.

How long the wrong face lasts depends on the owner. The modal jog dialog sets the highlight from a blink phase, so the next change of phase probably hides the mistake. The panels demo calls SetHighlight(1) on one button, and there a missing highlight may stay missing for long. Calling SetHighlight(1) again does not help either, because highlighted_ is already 1.

The smallest remedy would be to call update() in the early return of SetPressed. I do not want that, for two reasons. It works only if the tracker really sends a repeated 0 when the mouse is released outside, which I cannot take for granted. It would also repaint on the repeats that come with every mouse move, and the comparison is there to drop those. Overriding mouseReleaseEvent in CJogBtn would be the obvious place, but it needs a declaration in the class, and I want to keep the class interface as it is.

An event filter that the button installs on itself gives the same hook from within the source file. HoldRepainter is a small QObject whose parent is the button, so Qt deletes it together with the button. It returns false for every event, so the mouse handling, the reports and the clicks go through as before. The filter runs before the button handles the event, so Tracking() still has its old value at that moment. This does no harm, because update() only schedules a paint, and Render reads Tracking() when that paint arrives.

That argument needs the paint not to arrive too early, for instance from a nested event loop inside the owner's handler. In the failing case the pressed state does not change, so SetPressed reports nothing and no such handler runs between the release and the end of the hold. When the release happens on the button, pressed_ goes from 1 to 0 and setDown requests its own repaint; Qt normally merges the two requests into one paint.

The events to watch are those on which a hold can start or end. MouseButtonRelease is the main one. MouseButtonPress and MouseButtonDblClick matter when code has already called SetPressed(1): the press then changes nothing in pressed_, and the highlight would stay on the screen although Render now leaves it out. EnabledChange belongs to the set because the base class gives up the hold when the button is disabled, possibly after the pointer has slid off. Hiding needs no entry, since a button that is shown again is painted anyway. Mouse moves stay out on purpose, because a move that changes the pressed state already repaints through setDown.

The filter asks for a paint only when IsHighlighted() is nonzero, because without a highlight the hold makes no difference to the face. If a handler switches the highlight during the event, SetHighlight requests its own update. I test the event type before touching the button, so that the other events, including any that Qt sends while the widget is being destroyed, never read a member of CJogBtn. Some comments need mending too: the description at the top names setDown as the way a repaint happens, and the comments in SetPressed and Render should say who covers a hold that ends without a change of state.

A test has to look at painting, not at Render. Calling Render after the release already gives 63 today, and grabbing the widget paints it afresh, so both would pass without the fix. A useful test shows a highlighted button, presses it, moves outside, lets the pending paints run, and then checks that a release outside causes one more paint event. It should also check that this release sends no second report of state 0, and that the same sequence without a highlight gets no paint request from the filter.

@@ -1,11 +1,15 @@
 /*
  * Composes the face of a held-down jog button in an off-screen image and copies it to the screen
  * on each paint. The mouse handling in the base class calls SetPressed, which stores the state,
- * has Qt repaint through setDown and tells the owner. Render reads that state, the highlight and
- * the picture, and can also be called without painting.
+ * has Qt repaint through setDown and tells the owner. Render reads that state, the highlight, the
+ * picture and whether the mouse holds the button, and can also be called without painting. A hold
+ * can begin or end without a new pressed state, so an event filter has a highlighted button
+ * repainted then.
  */
 #include "control/panels/buttons/jog_btn.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "ui/controls/control_id.h"
@@ -16,6 +20,42 @@
 
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+
+// Whether the mouse may begin or stop holding a button on an event of this type. Moves are left
+// out: one that changes the pressed state repaints through setDown, and the others change nothing.
+bool may_change_hold(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::EnabledChange:  // disabling the button ends the hold
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repaints a highlighted jog button when a hold may begin or end. The highlight is left out during
+// a hold, and the pressed state alone does not tell when that is over: after sliding off, the
+// button is already released when the mouse lets go.
+class HoldRepainter : public QObject {
+public:
+    // The button owns the filter as its child.
+    explicit HoldRepainter(CJogBtn* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has not handled the event yet, but update only schedules the paint, which
+        // then finds the new state. The type is tested first, so that events sent while the
+        // button is being destroyed do not reach its members.
+        if (watched == button_ && may_change_hold(event->type()) && button_->IsHighlighted()) {
+            button_->update();
+        }
+        return false;  // the button still gets every event
+    }
+
+private:
+    CJogBtn* button_;
+};
 
 // A one-pixel black outline without the four corner pixels.
 void draw_outline(QPainter& painter, int right, int bottom) {
@@ -41,7 +81,9 @@
 
 }  // namespace
 
-CJogBtn::CJogBtn(QWidget* parent) : CMomentaryButton(parent) {}
+CJogBtn::CJogBtn(QWidget* parent) : CMomentaryButton(parent) {
+    installEventFilter(new HoldRepainter(this));
+}
 
 int CJogBtn::Attach(int id, const QImage& image) {
     ui::set_control_id(this, id);
@@ -54,8 +96,9 @@
 
 int CJogBtn::SetPressed(int state) {
     // Any nonzero state becomes 1, so the comparison also drops repeats such as those sent for
-    // every mouse move. The new state is stored before the report, so a handler that asks already
-    // sees it.
+    // every mouse move. A dropped repeat does not repaint either; when the hold ends on one, the
+    // HoldRepainter brings the highlight back. The new state is stored before the report, so a
+    // handler that asks already sees it.
     state = state != 0;
     if (state == pressed_) return 0;
     pressed_ = state;
@@ -96,7 +139,8 @@
     // opens another.
     painter.end();
     // The highlight inverts only the face inside the frame, and is left out while the mouse holds
-    // the button, even after sliding off it.
+    // the button, even after sliding off it. Tracking() changes without a call to this class, so
+    // the HoldRepainter must know each event that can change it.
     if (highlighted_ && !Tracking()) {
         QImage inverted = face.copy(area);
         inverted.invertPixels();
